The fault injection test spells out things its event list could take from the program. It repeats the mapping between stored event numbers and event kinds that dispatch already has, it builds the same kind of list entry in four separate places, and it writes the tray handler's name and codes into string literals. A stored number the test does not know is silently taken for a window-created or button-clicked event. Simplify how the list is built so that these facts have one source, and make an unknown number fail the test. Events, their order and arguments, and the existing checks must stay as they are.

The test needs one event for each handler that the window definitions bind. Two pieces of code produce that list: `KindOf` turns the event number stored in a binding into an `EventKind`, and the loop over the records turns each menu item or control binding into a `BoundEvent`. Both work today, but both restate facts that the program already holds, and the loop states the same construction several times.

`KindOf` is a chain of comparisons against constants such as `kEventWindowResized` and `kEventPointerMoved`. The function `StoredEventNumber` in the dispatch header already gives the number for each kind, so the chain is its inverse written out by hand. An inverse cannot depend on the number alone, because `WindowCreated` and `ButtonClicked` are both stored as 0. I therefore keep the `ControlKind` parameter and let it choose between two groups of three candidate kinds, and the function then looks for the candidate whose stored number matches.

The end of each branch in `KindOf` deserves more attention than the duplication. Any window number other than 4 or 9 gives `WindowCreated`, and any control number other than -6 or -1 gives `ButtonClicked`. A window binding stored under 7, for example, comes back as `WindowCreated` with no complaint, so the test would raise an event that the binding does not describe. If the window also has a handler for creation, that handler would probably run in its place and the checks could pass for the wrong reason.

Searching through `StoredEventNumber` makes that silent fallback more dangerous, so I do not carry it over. If the dispatch mapping gave a wrong number for `WindowResized`, the search for 4 would find no candidate, and a quiet fallback to `WindowCreated` could hide the mistake. The present chain would still raise `WindowResized` in that case, and the wrong lookup would probably show up as an empty log. With `ADD_FAILURE` after the search, an unmatched number is reported together with its value. The function still has to return something, so it returns the first candidate, but the test has already failed by then.

For numbers that are known, the result does not change. A window record with number 9 gives `TrayNotify` under the present comparisons, and under the new lines it does so because `StoredEventNumber(EventKind::TrayNotify)` is 9. A control with number 0 reaches the final `return EventKind::ButtonClicked` today, and the new search finds `ButtonClicked` as its first candidate. A window with number 7 is the case that differs: it gives `WindowCreated` silently now, and will give the same value plus a recorded failure.

The loop has four `push_back` calls: one for menu items, two for the tray and one for all other bindings. They differ only in the label and the arguments, so I move that decision into one helper, `AddEvents`, which takes the handler, the source and the kind. The loop then only has to find handlers and say where each one is bound. I keep the menu branch separate from the control branch, because the two record types store their handlers differently and a menu item may have none.

The two tray entries carry the literals "OnTrayEvent 2" and "OnTrayEvent 3" beside the constants `kTrayLeftDoubleClick` and `kTrayRightClick`. The digits repeat the values of those constants, and the name repeats what the binding's handler already says. Building the label from `handler.name` and the code removes both repetitions. The handler is probably registered under exactly the name in the literals, in which case the labels come out identical. If it were ever renamed, the label would follow without any change here.

The arguments need care, because a simpler helper could quietly change them. Menu events carry three zeros today, tray events carry the code followed by two zeros, and all other events carry 10, 20 and 0. Menu handlers are probably plain functions that ignore the arguments, so one shared triple might do no harm, but this work gives no reason to alter what is raised. `AddEvents` keeps the three cases apart, and the double-click code still comes before the right-click code.

The first member of `BoundEvent` is called `handler`, yet for the tray it holds a name plus a code, which names no handler. Since `AddEvents` takes a real `Handler` parameter called `handler`, using the same word for the text would be confusing, so I rename the member to `label`. The test body reads it in three places: the comparison with "OnTopPictureMouseDown" and the two failure messages. Those expressions only need the new name.

The existing checks are the right guard for this work. The count of 29 events catches a binding that `AddEvents` drops or duplicates, and the non-empty log check catches most events that no longer reach their handler. The comparison with `healthy` stays exactly as strict as before. The failure on an unknown number is the one added check, and it should stay silent for the current definitions, because the host interface lists only the stored numbers that the candidates cover.

@@ -4,6 +4,8 @@
 // call of its own (it reports nothing and retries nothing).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <variant>
 
 #include "app/dispatch.h"
@@ -19,19 +21,35 @@
 using testing::RecordingHost;
 
 struct BoundEvent {
-    std::string handler;
+    std::string label;  // the handler's name, for the tray with the action code
     Event event;
 };
 
+// The inverse of StoredEventNumber. Windows and controls both use 0, so the
+// record's kind picks the candidates.
 EventKind KindOf(ControlKind kind, std::int32_t number) {
-    if (kind == ControlKind::Window) {
-        if (number == kEventWindowResized) return EventKind::WindowResized;
-        if (number == kEventTrayNotify) return EventKind::TrayNotify;
-        return EventKind::WindowCreated;
+    const std::array<EventKind, 3> candidates =
+        kind == ControlKind::Window
+            ? std::array{EventKind::WindowCreated, EventKind::WindowResized, EventKind::TrayNotify}
+            : std::array{EventKind::ButtonClicked, EventKind::PointerMoved, EventKind::MouseDown};
+    for (EventKind candidate : candidates)
+        if (StoredEventNumber(candidate) == number) return candidate;
+    ADD_FAILURE() << "no event kind is stored under number " << number;
+    return candidates.front();
+}
+
+// Adds the events that exercise one bound handler: one event, or for the tray
+// handler one for each code it acts on.
+void AddEvents(std::vector<BoundEvent>& events, const Handler& handler, ControlRef source, EventKind kind) {
+    const std::string name(handler.name);
+    if (kind == EventKind::TrayNotify) {
+        for (std::int32_t code : {kTrayLeftDoubleClick, kTrayRightClick})
+            events.push_back({name + " " + std::to_string(code), {source, kind, {code, 0, 0}}});
+    } else if (kind == EventKind::MenuChosen) {
+        events.push_back({name, {source, kind, {}}});
+    } else {
+        events.push_back({name, {source, kind, {10, 20, 0}}});
     }
-    if (number == kEventPointerMoved) return EventKind::PointerMoved;
-    if (number == kEventMouseDown) return EventKind::MouseDown;
-    return EventKind::ButtonClicked;
 }
 
 // One event for every binding of the four definitions; the tray handler gets
@@ -42,21 +60,13 @@
         for (const Record& record : definition->records) {
             if (const auto* item = std::get_if<MenuItemRecord>(&record)) {
                 if (item->handler)
-                    events.push_back({std::string(item->handler->name),
-                                      {{definition->window, item->identity}, EventKind::MenuChosen, {}}});
+                    AddEvents(events, *item->handler, {definition->window, item->identity}, EventKind::MenuChosen);
                 continue;
             }
             const auto& control = std::get<ControlRecord>(record);
-            for (const EventBinding& binding : control.events) {
-                const EventKind kind = KindOf(control.kind, binding.event);
-                const ControlRef source{definition->window, control.identity};
-                if (kind == EventKind::TrayNotify) {
-                    events.push_back({"OnTrayEvent 2", {source, kind, {kTrayLeftDoubleClick, 0, 0}}});
-                    events.push_back({"OnTrayEvent 3", {source, kind, {kTrayRightClick, 0, 0}}});
-                } else {
-                    events.push_back({std::string(binding.handler->name), {source, kind, {10, 20, 0}}});
-                }
-            }
+            for (const EventBinding& binding : control.events)
+                AddEvents(events, *binding.handler, {definition->window, control.identity},
+                          KindOf(control.kind, binding.event));
         }
     return events;
 }
@@ -86,9 +96,9 @@
     ASSERT_EQ(events.size(), 29u) << "28 handlers, the tray handler with two codes";
     for (const BoundEvent& bound : events) {
         const std::vector<std::string> healthy = RunHandler(bound, std::nullopt);
-        ASSERT_FALSE(healthy.empty() && bound.handler != "OnTopPictureMouseDown") << bound.handler;
+        ASSERT_FALSE(healthy.empty() && bound.label != "OnTopPictureMouseDown") << bound.label;
         for (Op op : failures)
-            EXPECT_EQ(RunHandler(bound, op), healthy) << bound.handler << " with operation " << static_cast<int>(op)
+            EXPECT_EQ(RunHandler(bound, op), healthy) << bound.label << " with operation " << static_cast<int>(op)
                                                << " failing";
     }
 }
